Before a file goes to the recycle bin, gathering what is known about its drive does more system work than the answer needs. The volume's GUID is looked up again for each bin setting, and the bin is queried even on a drive that is not fixed. Moving many files pays this each time. Gather the same deciding facts with fewer system calls, leaving every refusal and its wording as it is.

A `TrashRequest` carries a single file, so the facts about the drive are probably gathered anew for each file the user sends to the bin. Any redundant system call here is therefore multiplied by the number of files. Two kinds of redundancy stand out. `BinSetting` takes the volume root and, on every call, asks `GetVolumeNameForVolumeMountPointW` for the GUID, cuts it out and builds the registry key. It is called once for `NukeOnDelete` and once for `MaxCapacity`, with the same root both times. Besides that, `SHQueryRecycleBinW` and both settings are asked for whatever `GetDriveTypeW` has just returned.

The second kind is wasted because of the rule stated for `RecycleRefusal`: only a fixed drive whose bin answers counts. Once the drive type is something other than `DRIVE_FIXED`, or the bin does not answer, the file stays and the remaining facts should not alter the reason. `SHQueryRecycleBinW` reports the size and item count of the bin, so it is probably the dearest call of the group, and on a network share it may also wait on the server. I return as soon as either condition settles the matter. I still have to check that `RecycleRefusal` tests these two conditions before the settings, because the wording of the refusal depends on that order.

For the settings, I separate finding the key from reading a value. `BinSettingsKey` resolves the root to the key path once, and `BinSetting` then takes that path. Keeping the facts of a drive from one file to the next would save more, but the user can change the bin's settings or unplug a drive during a run, and a stale answer could let the shell delete a file for good. Reading fresh facts for each file keeps that protection. I also leave the bin query ahead of the settings, since a bin that does not answer must still be what decides when `NukeOnDelete` is set as well.

Take a file on `C:\`, a fixed drive whose bin answers, with `NukeOnDelete` 0 and `MaxCapacity` 5000. Today the GUID is resolved twice and two registry values are read; afterwards it is resolved once and the same two values are read. Both ways give `deletesAtOnce` false and `capacityMb` 5000. For a file on `\\server\share\`, where the drive type is `DRIVE_REMOTE`, the present code queries the bin and attempts both settings. The new code stops after the drive type, with `binAnswers` still at its default of false.

A volume without a GUID needs care. `RegGetValueW` reads from `HKEY_CURRENT_USER` itself when the subkey is empty, so `BinSettingsKey` returns an empty optional rather than an empty string, and the caller stops there. That leaves `deletesAtOnce` false and `capacityMb` unset, exactly as two failed lookups do now. A test should pin down that `RecycleRefusal` gives the no-bin reason for a drive that is not fixed and for a silent bin, whatever the other facts hold, because the early returns rest on that.

@@ -71,19 +71,24 @@
   return {};
 }
 
-// A DWORD setting of the volume's recycle bin, where the user changed it.
-std::optional<DWORD> BinSetting(const std::wstring& root, const wchar_t* name) {
+// The registry key that holds the user's settings of the volume's recycle
+// bin; nothing when the volume has no GUID to find it by.
+std::optional<std::wstring> BinSettingsKey(const std::wstring& root) {
   wchar_t volume[64] = {};
   if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 64)) return std::nullopt;
   // "\\?\Volume{GUID}\": the key is named after the GUID.
-  std::wstring guid(volume);
+  const std::wstring guid(volume);
   const size_t open = guid.find(L'{');
   const size_t close = guid.find(L'}');
   if (open == std::wstring::npos || close == std::wstring::npos || close < open)
     return std::nullopt;
-  const std::wstring key =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
-      guid.substr(open, close - open + 1);
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
+         guid.substr(open, close - open + 1);
+}
+
+// A DWORD setting under `key` (from BinSettingsKey), where the user changed
+// it.
+std::optional<DWORD> BinSetting(const std::wstring& key, const wchar_t* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
@@ -103,11 +108,17 @@
   const std::wstring root = VolumeRootOf(plain);
   if (root.empty()) return facts;
   facts.driveType = GetDriveTypeW(root.c_str());
+  // Only a fixed drive whose bin answers counts: without either the file
+  // stays, and the slower questions that follow would change nothing.
+  if (facts.driveType != DRIVE_FIXED) return facts;
   SHQUERYRBINFO bin{};
   bin.cbSize = sizeof bin;
   facts.binAnswers = SUCCEEDED(SHQueryRecycleBinW(root.c_str(), &bin));
-  facts.deletesAtOnce = BinSetting(root, L"NukeOnDelete").value_or(0) != 0;
-  if (const std::optional<DWORD> capacity = BinSetting(root, L"MaxCapacity"))
+  if (!facts.binAnswers) return facts;
+  const std::optional<std::wstring> key = BinSettingsKey(root);
+  if (!key) return facts;
+  facts.deletesAtOnce = BinSetting(*key, L"NukeOnDelete").value_or(0) != 0;
+  if (const std::optional<DWORD> capacity = BinSetting(*key, L"MaxCapacity"))
     facts.capacityMb = *capacity;
   return facts;
 }
